A headless run can write only one picture, with --screenshot and --at-frame, and --replay silently ignores even that. To see how a play goes wrong you need one full run per frame.

Please add --film FOLDER for headless runs, headless autoplay and replays. It writes numbered PNGs, one every 30 frames by default, adjustable with --film-every, --film-from and --film-to, and the JSON line reports them. Reject --film elsewhere, and refuse a folder that already has files. --screenshot should work in a replay too, failing if the replay has no such frame. Taking pictures must not switch a headless record to other label measurements.

The picture support today is built around exactly one frame. In RunAutoplayHeadless the afterFrame callback returns unless the frame equals desktop.atFrame, and then takes a single screenshot. RunHeadless steps its frames in one StepFrames call and passes no film or callback along the way. Anyone who wants to watch a fish get stuck over a few seconds therefore has to start the program once per frame of interest.

Replay is worse off, although it is the mode where pictures matter most. RunReplay receives only the CommandLine and argv[0]. The DesktopOptions that hold the screenshot path and the frame number never reach it. With `--replay play.jsonl --screenshot shot.png --at-frame 200` the record plays through, the JSON line comes out, the status is 0, and RunReplay writes no picture and says nothing about it.

So I want two things that belong together: a series of pictures from any headless run that plays a scene, and the existing single picture in a replay. Both need the same mechanism, namely something that is told about each finished frame and decides whether that frame is due. I put this in one class, RunPictures, which knows an optional still and an optional film and writes both through HeadlessScreenshots::Take.

The three modes report frames differently. The autoplay run already has afterFrame, which carries its own frame number, so I keep using it and --at-frame means there what it meant before. RunHeadless and PlayReplay::Run offer no callback at this level. For those, Follow adds a world hook in FramePhase::Destroyed, the phase that comes after the frame's deferred destruction, and counts steps from 1. At that point the world is what a caller would find after the step.

I considered stepping RunHeadless one frame at a time and taking pictures between steps. That would work there but not in a replay, because PlayReplay::Run does the stepping itself and feeds each frame its recorded input and clock. One hook for both keeps the counting the same. The class removes its hook in its destructor, and it is declared after the HeadlessScreenshots object it refers to, so it goes first.

Text measurement needs care. RunReplay builds HeadlessScreenshots with real text measurement but starts it only for a play recorded in a window. If I simply started it for every replay with pictures, a headless record would get its labels laid out with the real fonts. Label transforms could then move, and the replay compares digests that include transforms. I therefore pass start.window as the measurement flag. A window record behaves as before, and a headless record keeps the estimated measure while its pictures are drawn.

SetBuildEveryFrame stays tied to start.window for the same reason. A headless record builds the render list only on frames that are pictured. Autoplay already does that in the middle of a run, so it is probably harmless to the game state, but it still has to be checked with a real record.

Frame selection is plain arithmetic in FilmOptions::Has: the frame must be at least `from`, at most `to` if one is given, and a multiple of `every` away from `from`. With the defaults, a headless run of 100 frames gives frames 1, 31, 61 and 91, so frame-000001.png to frame-000091.png and a count of 4. With `--film-every 5 --film-from 200 --film-to 212` it gives 200, 205 and 210. Under the present parser the first of these options ends in "unknown option".

The film options may come in any order, so the checks that involve more than one of them run after the loop in GameOptions::Parse. A detail option without --film is an error, and so is a last frame before the first one. The numbers need the same strict parsing that --stage has, where trailing characters and out-of-range text are refused. I move that into a small helper, Count, and let --stage use it. The accepted stage numbers and the error text stay as they are, since std::stoi either consumes at least one character or throws.

A folder with old pictures is a trap: a shorter second run would leave the tail of the first one behind, and the two would look like one film. Deleting files in a folder the user named is too risky, so a folder that is not empty is refused with status 2 before the scene is loaded. A missing folder is created, and a path that turns out not to be a folder is refused as well.

If a picture cannot be written, the run still goes on to its end, as autoplay does now with its screenshot error. Further pictures are not attempted, because a full disk would only fail again. Afterwards Report prints the first error, with the "screenshot" or "film" prefix, and the program returns 1. In a replay a differing digest is reported first, since that is the more important finding, and the pictures written before that point stay in the folder.

A replay has a fixed length, so asking for frame 5000 of an 1800-frame record must not pass quietly. After the replay, a still that was never taken gives an error that names the requested frame and the number of frames replayed, with status 1. A film range beyond the end is milder, and the JSON line shows it as a count of 0 pictures.

Some combinations make no sense for a film. A window runs in real time, and writing PNGs would disturb the very play being filmed. A driver script can ask for its own pictures through the installed ScreenshotService, and the stage tools choose their own runs. RunGame refuses --film in these cases with status 2. The JSON output gains a "film" object only when a film was asked for, and a replay gains "screenshot" only when one was taken, so anything that reads the present lines sees no difference.

Tests should pin down the file names for a short headless run with a given step and range, the refusal of a non-empty folder, and the errors for --film-every without --film and for a range that ends before it starts. The most valuable one replays the same headless record with and without --film and compares the "state" values, because that guards the choice of text measure. Another should ask a replay for a frame past its end and expect status 1.

@@ -1,6 +1,8 @@
 // finbite: the game's executable. Without --headless it opens the desktop window and runs the frame
 // loop; --headless runs a scene for a number of frames and prints what it did; --drive runs a driver
 // script (headless). --screenshot PATH --at-frame N writes a PNG of frame N and quits, in both modes.
+// --film FOLDER writes a numbered PNG every few frames of a headless run or a replay; a replay also takes
+// the one picture of --screenshot, and plays on to its end.
 // --stage N starts the game in "GameScene" with stage N saved as the current one; --autoplay lets the
 // autopilot play (in a window it takes over the pointer and touches, the keyboard stays live);
 // --headless --autoplay plays one stage to its end and prints one JSON line of how it went.
@@ -93,6 +95,102 @@
     std::unique_ptr<SdlOffscreen> _offscreen;  // goes before SDL is shut down
 };
 
+// --film FOLDER: which frames of a run are pictured, and where the pictures go.
+struct FilmOptions {
+    std::string folder;
+    int every = 30;         // --film-every: frames from one picture to the next
+    int from = 1;           // --film-from: the first frame pictured
+    std::optional<int> to;  // --film-to: no picture after this frame
+
+    bool Has(long long frame) const {
+        return frame >= from && (!to || frame <= *to) && (frame - from) % every == 0;
+    }
+    // Numbered with leading zeros, so the files sort in the order of the play.
+    std::string PathOf(long long frame) const {
+        std::string number = std::to_string(frame);
+        if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+        return (std::filesystem::path(folder) / ("frame-" + number + ".png")).string();
+    }
+};
+
+// The pictures a headless run takes on its way: the one of --screenshot and the series of --film. After
+// one that cannot be written no more are tried; the run itself goes on, and Report tells of it.
+class RunPictures {
+public:
+    RunPictures(Runtime& runtime, HeadlessScreenshots& shots) : _runtime(runtime), _shots(shots) {}
+    ~RunPictures() {
+        if (_hook) _runtime.world.RemoveHook(_hook);
+    }
+    RunPictures(const RunPictures&) = delete;
+    RunPictures& operator=(const RunPictures&) = delete;
+
+    // One picture, of frame `frame`.
+    void AddStill(const std::string& path, long long frame) {
+        _stillPath = path;
+        _stillFrame = frame;
+    }
+    // The film's folder is made if needed. One with files in it is refused: pictures left by a longer
+    // run would pass for the end of this one.
+    Result<void> AddFilm(const FilmOptions& film) {
+        std::error_code ec;
+        std::filesystem::create_directories(film.folder, ec);
+        if (ec || !std::filesystem::is_directory(film.folder, ec))
+            return Fail("--film " + film.folder + ": cannot make the folder");
+        const bool empty = std::filesystem::is_empty(film.folder, ec);
+        if (ec) return Fail("--film " + film.folder + ": cannot read the folder");
+        if (!empty) return Fail("--film " + film.folder + ": the folder already has files in it");
+        _film = film;
+        return {};
+    }
+    bool any() const { return _stillPath || _film; }
+
+    // Counts the frames stepped from here on, the first as 1, for a run that calls nobody after a frame.
+    void Follow() {
+        _hook = _runtime.world.AddHook(FramePhase::Destroyed, [this] { OnFrame(++_followed); });
+    }
+    // Frame `frame` is over: takes the pictures due.
+    void OnFrame(long long frame) {
+        if (_stillPath && frame == _stillFrame) _stillTaken = Write("screenshot", *_stillPath);
+        if (_film && _film->Has(frame) && Write("film", _film->PathOf(frame))) ++_filmed;
+    }
+
+    // The run ended before the frame of the one picture.
+    bool missedStill() const { return _stillPath && !_stillTaken; }
+    // False, and a line on stderr, if a picture could not be written.
+    bool Report() const {
+        if (!_error) return true;
+        std::cerr << "finbite: " << _failed << ": " << *_error << "\n";
+        return false;
+    }
+    // What the run's JSON line says of its film (there must be one).
+    nlohmann::json FilmJson() const {
+        return {{"folder", _film->folder}, {"every", _film->every}, {"pictures", _filmed}};
+    }
+
+private:
+    bool Write(const char* what, const std::string& path) {
+        if (_error) return false;
+        if (auto r = _shots.Take(path); !r) {
+            _failed = what;
+            _error = r.message();
+            return false;
+        }
+        return true;
+    }
+
+    Runtime& _runtime;
+    HeadlessScreenshots& _shots;
+    std::optional<std::string> _stillPath;
+    long long _stillFrame = 0;
+    bool _stillTaken = false;
+    std::optional<FilmOptions> _film;
+    long long _filmed = 0;
+    int _hook = 0;
+    long long _followed = 0;
+    const char* _failed = "";  // the option whose picture could not be written
+    std::optional<std::string> _error;
+};
+
 // --record FILE: the play's start as it is now (before its scene loads) and, from here on, its input.
 Result<std::unique_ptr<PlayRecorder>> StartRecording(const CommandLine& cl, Runtime& runtime, const std::string& scene,
                                                      std::optional<int> stage, bool window) {
@@ -115,9 +213,23 @@
     bool autoplay = false;
     bool humanBot = false;  // --bot human: the autopilot with a person's handicaps
     bool watch = false;     // --watch: the stage reloads when its files change
+    std::optional<FilmOptions> film;
+
+    // The whole of `text` as a number of at least 1, or nothing.
+    static std::optional<int> Count(const std::string& text) {
+        try {
+            std::size_t used = 0;
+            const int n = std::stoi(text, &used);
+            if (used == text.size() && n >= 1) return n;
+        } catch (const std::exception&) {
+        }
+        return std::nullopt;
+    }
 
     static Result<GameOptions> Parse(const std::vector<std::string>& args) {
         GameOptions o;
+        FilmOptions film;
+        std::string filmDetail;  // the last option given that only means something with --film
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
             if (a == "--autoplay") {
@@ -133,20 +245,34 @@
                 const std::string range = "1 to " + std::to_string(game::CommonDefine::Max_Stage);
                 if (i + 1 >= args.size()) return Fail("--stage needs a stage number from " + range);
                 const std::string& v = args[++i];
-                int n = 0;
-                std::size_t used = 0;
-                try {
-                    n = std::stoi(v, &used);
-                } catch (const std::exception&) {
-                    used = 0;
-                }
-                if (used == 0 || used != v.size() || n < 1 || n > game::CommonDefine::Max_Stage)
+                const std::optional<int> n = Count(v);
+                if (!n || *n > game::CommonDefine::Max_Stage)
                     return Fail("--stage needs a stage number from " + range + ", got " + v);
                 o.stage = n;
+            } else if (a == "--film") {
+                if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-')
+                    return Fail("--film needs a folder");
+                film.folder = args[++i];
+            } else if (a == "--film-every" || a == "--film-from" || a == "--film-to") {
+                if (i + 1 >= args.size()) return Fail(a + " needs a number, 1 or more");
+                const std::string& v = args[++i];
+                const std::optional<int> n = Count(v);
+                if (!n) return Fail(a + " needs a number, 1 or more, got " + v);
+                if (a == "--film-every") {
+                    film.every = *n;
+                } else if (a == "--film-from") {
+                    film.from = *n;
+                } else {
+                    film.to = n;
+                }
+                filmDetail = a;
             } else {
                 return Fail("unknown option " + a);
             }
         }
+        if (!filmDetail.empty() && film.folder.empty()) return Fail(filmDetail + " needs --film FOLDER");
+        if (film.to && *film.to < film.from) return Fail("--film-to is before the film's first frame");
+        if (!film.folder.empty()) o.film = film;
         return o;
     }
     static std::string Usage() {
@@ -154,6 +280,10 @@
                "  --autoplay            the autopilot plays; with --headless, one stage to its end, then a JSON line\n"
                "  --bot perfect|human   which autopilot: the perfect one (default) or one with a person's handicaps\n"
                "  --watch               reload the stage in place when its scene file or a prefab it uses changes\n"
+               "  --film FOLDER         with --headless or --replay: numbered pictures of the run, in an empty folder\n"
+               "  --film-every N        frames from one picture of the film to the next (default 30)\n"
+               "  --film-from N         the film's first frame (default 1)\n"
+               "  --film-to N           no picture of the film after this frame\n"
                "  --version             print the version and exit\n"
                "  -h, --help            print this help and exit\n";
     }
@@ -167,24 +297,30 @@
 }
 
 int RunAutoplayHeadless(Runtime& runtime, ScriptedInput& input, const CommandLine& cl, const DesktopOptions& desktop,
-                        int stage, const std::string& scene, bool humanBot) {
+                        int stage, const std::string& scene, bool humanBot,
+                        const std::optional<FilmOptions>& film) {
     game::StageRunOptions options;
     options.stage = stage;
     options.seed = cl.seed.value_or(1);
     options.scene = scene;
     if (humanBot) options.handicap = game::AutoPilot::Handicap::Person(options.seed);
-    // --screenshot PATH --at-frame N: a picture of frame N of the run (the run goes on to its end).
+    // --screenshot PATH --at-frame N: a picture of frame N of the run; --film FOLDER: a series of them
+    // (the run goes on to its end).
     HeadlessScreenshots shots(runtime, true);
-    std::optional<std::string> shotError;
-    if (desktop.screenshot) {
+    RunPictures pictures(runtime, shots);
+    if (desktop.screenshot) pictures.AddStill(*desktop.screenshot, desktop.atFrame);
+    if (film) {
+        if (auto r = pictures.AddFilm(*film); !r) {
+            std::cerr << "finbite: " << r.message() << "\n";
+            return 2;
+        }
+    }
+    if (pictures.any()) {
         if (auto r = shots.Start(); !r) {
             std::cerr << "finbite: " << r.message() << "\n";
             return 1;
         }
-        options.afterFrame = [&](long long frame) {
-            if (frame != desktop.atFrame) return;
-            if (auto r = shots.Take(*desktop.screenshot); !r) shotError = r.message();
-        };
+        options.afterFrame = [&](long long frame) { pictures.OnFrame(frame); };
     }
     auto recorder = StartRecording(cl, runtime, scene, stage, false);
     if (!recorder) {
@@ -197,11 +333,10 @@
         std::cerr << "finbite: " << run.message() << "\n";
         return 1;
     }
-    if (shotError) {
-        std::cerr << "finbite: screenshot: " << *shotError << "\n";
-        return 1;
-    }
-    std::cout << run->ToJson().dump() << "\n";
+    if (!pictures.Report()) return 1;
+    auto out = run->ToJson();
+    if (film) out["film"] = pictures.FilmJson();
+    std::cout << out.dump() << "\n";
     return 0;
 }
 
@@ -214,10 +349,17 @@
 }
 
 int RunHeadless(Runtime& runtime, const CommandLine& cl, const DesktopOptions& desktop, const std::string& scene,
-                bool watch) {
-    // With a screenshot to take the real fonts measure the labels, so the picture is what a player sees.
+                bool watch, const std::optional<FilmOptions>& film) {
+    // With pictures to take the real fonts measure the labels, so they show what a player sees.
     HeadlessScreenshots shots(runtime, true);
-    if (desktop.screenshot) {
+    RunPictures pictures(runtime, shots);
+    if (film) {
+        if (auto r = pictures.AddFilm(*film); !r) {
+            std::cerr << "finbite: " << r.message() << "\n";
+            return 2;
+        }
+    }
+    if (desktop.screenshot || film) {
         if (auto r = shots.Start(); !r) {
             std::cerr << "finbite: " << r.message() << "\n";
             return 1;
@@ -236,8 +378,11 @@
     const int frames = desktop.screenshot ? desktop.atFrame : cl.frames.value_or(600);
     std::unique_ptr<game::StageWatch> watcher;
     if (watch) watcher = std::make_unique<game::StageWatch>(runtime);
+    // The film is taken on the way; the one picture of --screenshot is the last frame's, below.
+    if (film) pictures.Follow();
     runtime.StepFrames(frames);
     if (*recorder) (*recorder)->Finish();
+    if (!pictures.Report()) return 1;
     if (desktop.screenshot) {
         if (auto r = shots.Take(*desktop.screenshot); !r) {
             std::cerr << "finbite: screenshot: " << r.message() << "\n";
@@ -252,6 +397,7 @@
                        {"objects", objects},
                        {"behaviours", runtime.world.behaviourCount()}};
     if (desktop.screenshot) out["screenshot"] = *desktop.screenshot;
+    if (film) out["film"] = pictures.FilmJson();
     if (watcher) {
         out["reloads"] = watcher->reloads();
         if (!watcher->error().empty()) out["reloadError"] = watcher->error();
@@ -382,8 +528,10 @@
 }
 
 // --replay FILE: the recorded start rebuilt (in a data folder of its own unless one is given, so a
-// player's progress is neither used nor touched), then every recorded frame, checked as it goes.
-int RunReplay(const CommandLine& cl, const char* argv0) {
+// player's progress is neither used nor touched), then every recorded frame, checked as it goes and
+// pictured where --screenshot or --film asks for it.
+int RunReplay(const CommandLine& cl, const DesktopOptions& desktop, const std::optional<FilmOptions>& film,
+              const char* argv0) {
     auto replay = PlayReplay::Load(*cl.replay);
     if (!replay) {
         std::cerr << "finbite: " << replay.message() << "\n";
@@ -428,29 +576,49 @@
                                  start.window ? game::LocalServices::Kind::Desktop : game::LocalServices::Kind::Headless);
     game::AdsvertMachine::CreateSelf();
     if (!start.language.empty()) Localization::SetLanguage(start.language);
-    // A play recorded in a window measured its labels with the real fonts and drew every frame.
-    HeadlessScreenshots shots(runtime, true);
-    if (start.window) {
+    // A play recorded in a window measured its labels with the real fonts and drew every frame. One
+    // recorded headless keeps the estimated measure even when pictures are taken of its replay, so
+    // taking them does not lay its labels out differently from a replay without any.
+    HeadlessScreenshots shots(runtime, start.window);
+    RunPictures pictures(runtime, shots);
+    if (desktop.screenshot) pictures.AddStill(*desktop.screenshot, desktop.atFrame);
+    if (film) {
+        if (auto r = pictures.AddFilm(*film); !r) {
+            std::cerr << "finbite: " << r.message() << "\n";
+            return 2;
+        }
+    }
+    if (start.window || pictures.any()) {
         if (auto r = shots.Start(); !r) {
             std::cerr << "finbite: " << r.message() << "\n";
             return 1;
         }
-        runtime.renderer.SetBuildEveryFrame(true);
-    }
+    }
+    if (start.window) runtime.renderer.SetBuildEveryFrame(true);
     auto loaded = runtime.scenes.TryLoadNow(start.scene, LoadSceneMode::Single);
     if (!loaded) {
         std::cerr << "finbite: " << loaded.message() << "\n";
         return 1;
     }
+    if (pictures.any()) pictures.Follow();
     auto outcome = replay->Run(runtime);
+    // A replay that goes astray leaves the pictures taken up to there.
     if (!outcome) {
         std::cerr << "finbite: " << *cl.replay << ": " << outcome.message() << "\n";
+        return 1;
+    }
+    if (!pictures.Report()) return 1;
+    if (pictures.missedStill()) {
+        std::cerr << "finbite: screenshot: no frame " << desktop.atFrame << " in a replay of " << outcome->frames
+                  << " frames\n";
         return 1;
     }
     nlohmann::json out{{"replay", *cl.replay},
                        {"frames", outcome->frames},
                        {"state", outcome->state},
                        {"checked", outcome->ended ? "the recorded end state" : "no end state (the recorded run did not end)"}};
+    if (desktop.screenshot) out["screenshot"] = *desktop.screenshot;
+    if (film) out["film"] = pictures.FilmJson();
     std::cout << out.dump() << "\n";
     return 0;
 }
@@ -518,12 +686,16 @@
             return 2;
         }
     }
+    if (gameOptions.film && !cl.replay && (!cl.headless || cl.drive || tools.any())) {
+        std::cerr << "finbite: --film is for a scene or stage run with --headless, or for --replay\n";
+        return 2;
+    }
     if (cl.replay) {
         if (gameOptions.autoplay || gameOptions.stage || cl.scene) {
             std::cerr << "finbite: --replay takes its scene, stage and input from the record\n";
             return 2;
         }
-        return RunReplay(cl, argv[0]);
+        return RunReplay(cl, desktop, gameOptions.film, argv[0]);
     }
     if (cl.dataDir) DataFolder::Set(*cl.dataDir);
     UseAssetRoots(ExecutablePath(argc > 0 ? argv[0] : nullptr));
@@ -580,8 +752,8 @@
     }
     if (headless && gameOptions.autoplay)
         return RunAutoplayHeadless(runtime, input, cl, desktop, gameOptions.stage.value_or(game::CommonDefine::GetCurrentStage()),
-                                   *scene, gameOptions.humanBot);
-    return headless ? RunHeadless(runtime, cl, desktop, *scene, gameOptions.watch)
+                                   *scene, gameOptions.humanBot, gameOptions.film);
+    return headless ? RunHeadless(runtime, cl, desktop, *scene, gameOptions.watch, gameOptions.film)
                     : RunWindow(runtime, cl, desktop, *scene, gameOptions.stage, gameOptions.autoplay ? &input : nullptr,
                                 gameOptions.humanBot, gameOptions.watch);
 }
